In the about dialog tests, a step that fails does not stop the test that depends on it. If the dialog never becomes active, the tests that open it go on to check focus, music and closing against a dialog that never opened properly. If Escape or Enter wrongly closes it, the keys that follow are blamed as well. If OK fails to end the modal loop, the run hangs. A failed opening or an unwanted close should end the test there, and a stuck modal loop should fail within a bounded time.

The weakness starts in Open. It shows the dialog, activates it and then uses ASSERT_TRUE on QTest::qWaitForWindowActive inside a void function. A fatal gtest assertion only returns from the function that contains it, and the existing comment says as much: the helper ends and the calling test goes on. Callers write a bare Open(dialog_) or Open(dialog) and have no result to look at, so they cannot react.

Take a dialog that is shown but never gains activation. Under the present lines the failure is recorded inside Open, and the keyboard test then compares QApplication::focusWidget() with dialog_.mmAbout and calls AudioThreads(1). The focus comparison probably fails too, because an inactive window normally has no focus widget. The reader then sees a focus failure that is only a consequence of the opening failure. With the new lines Open returns a failed result, the ASSERT_TRUE in the test body ends the test, and one failure remains, at the line that tried to open the dialog.

I want Open to return ::testing::AssertionResult rather than a plain bool. A bool would be enough to stop the caller, but ASSERT_TRUE would then print only that the expression was false. The richer result lets the message say that the dialog did not become the active window and whether it was visible or hidden at that moment, which separates an activation problem from a dialog that never appeared. Keeping the void helper and checking HasFatalFailure() after each call would also work, but every caller would have to remember it. Marking the new return value [[nodiscard]] makes the compiler warn about a caller that forgets to check it.

All three places that call Open have to change together: the keyboard test, the loop over the ways of closing, and the test with the missing audio driver. In the loop the call sits under SCOPED_TRACE(way.name), so a failed opening still names the way of closing that was about to be tried. That matters because the same dialog is reopened for each way.

The keyboard test has a similar problem further down. It sends Escape, Return and Enter in turn and uses EXPECT_TRUE on StaysOpen after each one. StaysOpen reports whether the dialog is still visible after the wait, so it can say something about a key only if the dialog was open when that key was sent.

Suppose Escape wrongly closes the dialog and Return and Enter are handled correctly. Today StaysOpen returns false for Escape, and then false again for Return and for Enter, because the dialog is already hidden. Two harmless keys are reported as faults, and the later Escape sent to the dialog itself fails in the same way. With ASSERT_TRUE in both places the test ends at the first Escape, and the one key named in the output is the one at fault. When the dialog behaves, every key is still sent and every check still runs.

The modal test is the worst case, because nothing limits it. A zero-delay timer records the thread count and clicks btnOK, and dialog_.exec() returns only once the dialog closes. If the click ever stops closing it, exec() never returns, and none of the expectations below it is reached. The other tests wait for closing through Closes, which gives up after 2000 ms. I want the modal test to have the same limit, so I move that number into a constant, closeLimit, which both use.

The limit needs a timer that runs inside the modal loop. I start it after the click rather than before exec(), because AudioThreads(1) may itself wait up to a second for the thread to appear, and that wait should not count against the closing. If the click works, exec() returns long before the timer is due. The timer is a local object, so it is destroyed with the test body and cannot fire later into variables that no longer exist.

When the limit does run out, the handler calls dialog_.hide(), which makes QDialog leave its modal loop without going through the button. That has a side effect: the existing check that the dialog is not visible would then pass because of the rescue, not because of OK. The handler therefore also sets loopStuck, and the test asserts that it is false before it looks at visibility and at the music. The thread count recorded while the dialog was open is still checked first, since it is valid in either case.

No expectation about a correctly working dialog changes, and nothing in the dialog has to change. The sizes of the waits stay at 2000 ms for closing and half a second for staying open. The description at the top of the tests should also say that the modal loop shares the closing limit and that a failed opening ends the test, because both are now part of how these helpers behave.

@@ -3,7 +3,8 @@
  * read-only memo; that its music plays while it is open and stops on every way of closing; and
  * that it opens and closes silently when no audio driver is present. Open, Closes and StaysOpen
  * drive the event loop, with time limits of 2 seconds for closing and half a second for staying
- * open.
+ * open; the modal loop has the same 2 seconds to end once OK is clicked. A test ends where the
+ * dialog fails to open, so that its later checks never run against a dialog that is not there.
  */
 #include "dialogs/about.h"
 
@@ -32,19 +33,25 @@
 using test_support::AudioThreads;
 
 // Shows the dialog as the user meets it: active, the memo holding the focus.
-void Open(TFrm_About& dialog)
+// A gtest assertion in here would end only this helper, so the outcome is returned for the calling
+// test to assert on.
+[[nodiscard]] ::testing::AssertionResult Open(TFrm_About& dialog)
 {
     dialog.show();
     dialog.activateWindow();
-    // As a gtest assertion inside a void helper, a failure here ends only this helper; the calling
-    // test goes on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-}
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return ::testing::AssertionFailure() << "the dialog did not become the active window; it is "
+                                             << (dialog.isVisible() ? "visible" : "hidden");
+    return ::testing::AssertionSuccess();
+}
+
+// How long the dialog may take to close, in milliseconds.
+constexpr int closeLimit = 2000;
 
 bool Closes(TFrm_About& dialog)
 {
-    // qWaitFor keeps processing events until the dialog is hidden or 2000 ms pass.
-    return QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000);
+    // qWaitFor keeps processing events until the dialog is hidden or the limit passes.
+    return QTest::qWaitFor([&] { return !dialog.isVisible(); }, closeLimit);
 }
 
 // Stays open through half a second of events.
@@ -126,7 +133,7 @@
 
 TEST_F(AboutOpen, PlaysFromTheMemoWithTheFocusAndIgnoresEscapeAndEnter)
 {
-    Open(dialog_);
+    ASSERT_TRUE(Open(dialog_));
     EXPECT_EQ(QApplication::focusWidget(), dialog_.mmAbout);
     EXPECT_EQ(AudioThreads(1), 1);
     // Waits until 0.3 seconds' worth of audio has been written, then checks that the samples are
@@ -136,12 +143,13 @@
 
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(dialog_.mmAbout, key);
-        EXPECT_TRUE(StaysOpen(dialog_)) << key;
+        // Once a key has closed the dialog, the keys after it would be blamed for that too.
+        ASSERT_TRUE(StaysOpen(dialog_)) << key;
     }
     // Escape is also sent to the dialog itself, not only to the memo, and the dialog still stays
     // open.
     QTest::keyClick(&dialog_, Qt::Key_Escape);
-    EXPECT_TRUE(StaysOpen(dialog_));
+    ASSERT_TRUE(StaysOpen(dialog_));
     EXPECT_EQ(AudioThreads(1), 1);
     dialog_.close();
 }
@@ -155,7 +163,7 @@
                     [](TFrm_About& d) { QTest::keyClick(d.mmAbout, Qt::Key_O, Qt::AltModifier); }});
     for (const CloseWay<TFrm_About>& way : ways) {
         SCOPED_TRACE(way.name);
-        Open(dialog_);
+        ASSERT_TRUE(Open(dialog_));
         ASSERT_EQ(AudioThreads(1), 1);
         way.close(dialog_);
         ASSERT_TRUE(Closes(dialog_));
@@ -171,14 +179,27 @@
 TEST_F(AboutOpen, ShownModallyTheMusicRunsUntilOKEndsTheModalLoop)
 {
     int threadsWhileOpen = -1;
+    bool loopStuck = false;
+    // Fires only if OK leaves the modal loop running. Hiding the dialog ends the loop without the
+    // button, so that exec returns and the test fails instead of hanging.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog_, [&] {
+        loopStuck = true;
+        dialog_.hide();
+    });
     // exec blocks, so this zero-delay timer fires inside the modal loop, records the thread count
-    // and then clicks OK to end the loop.
+    // and then clicks OK to end the loop. The watchdog starts after the click, so the wait for the
+    // audio thread does not count against the closing.
     QTimer::singleShot(0, &dialog_, [&] {
         threadsWhileOpen = AudioThreads(1);
         dialog_.btnOK->click();
+        watchdog.start(closeLimit);
     });
     dialog_.exec();
     EXPECT_EQ(threadsWhileOpen, 1);
+    // The watchdog hides the dialog itself, so the checks below mean something only without it.
+    ASSERT_FALSE(loopStuck) << "OK did not end the modal loop";
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(AudioThreads(), 0);
 }
@@ -188,7 +209,7 @@
     // The scoped AudioDriver selects a driver that does not exist for the rest of the test.
     test_support::AudioDriver missing("no-such-driver");
     TFrm_About dialog;
-    Open(dialog);
+    ASSERT_TRUE(Open(dialog));
     EXPECT_EQ(AudioThreads(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // No top-level window may be a message box, so the missing sound produced no warning.
